The Base64 display tests clean up only when they get as far as their last lines. If a test stops early at a failed check, the 4 GiB or 1 GiB file that it laid out stays in the scratch folder, or the file that it holds open without sharing stays locked for the rest of the test process. Also, when a huge file cannot be created, the test reports it but still goes on to pick that file. Those files should be deleted and the hold released however the test ends, and a huge file that cannot be laid out should stop its test there.

The two tests with huge files lay them out through `WriteSparseFile`, and each removes its file with a plain `::DeleteFileA` further down the test body. Between those two points stand `ASSERT_TRUE(app.PickFile(IDC_BASE64, path))` and `ASSERT_TRUE(box)`. A failed `ASSERT_` macro in GoogleTest is a `return` from the current function, so when either of them fails, the body ends and the deletion never runs.

Take the 4 GiB test with a `PickFile` that returns false. Today the body returns at once, and `4GiB.pfx`, whose length is 4294967296 bytes, stays where it is. It may take no real room where the file system keeps it sparse, but anything that copies or packs the scratch folder afterwards meets its full length. The 1 GiB test leaves a file of 1073741824 bytes in the same way.

The test with the held file has the same flaw with a handle. It opens `held.pfx` with a share mode of 0, then runs `ASSERT_TRUE(app.PickFile(IDC_BASE64, path))`, and calls `::CloseHandle(held)` only after the result has been checked. If the pick fails, the handle stays open until the test process ends, and nobody else can open or remove that file until then.

A second weakness lies in `WriteSparseFile` itself. Its `ASSERT_NE` returns only from the helper, not from the test that calls it. If `CreateFileA` gives `INVALID_HANDLE_VALUE`, the failure is recorded, but the caller goes on and asks the program to pick a file that does not exist. The failures that follow then bury the one that matters. A failed resize is only an `EXPECT_TRUE`, so there too the test goes on, with a file of the wrong size.

The cause is the same in each case: cleanup is a statement in the body, while the body has several exits. I tie it to object lifetime instead. `SparseFile` creates the file in its constructor and deletes it in its destructor, and `FileHeldAlone` owns a handle opened for reading without sharing. The driver already treats a running program and a Unix link this way, and `UnixLink` has a `Made()` query for the same reason that I need one: a constructor cannot use `ASSERT_`, because that macro returns a value-less `return` that GoogleTest does not support there. Each test therefore asserts `file.Made()` itself, and that check really does end the test.

I considered repeating the deletion before each assertion, or turning the assertions into `EXPECT_` checks. The first is easy to forget when someone adds a step. The second lets a test carry on with a null `box`, which makes no sense. A fixture with a `TearDown` would also work, but it would have to know about files that only two tests need, and about a handle that one test must release halfway through.

Declaration order matters here. Locals are destroyed in reverse order, and the program may still have the huge file open when a check fails. Were `app` declared first, as it is now, the deletion would run while the program is alive and could fail with a sharing violation. So in both tests the `SparseFile` comes before `RunningCertSetup app`: the program is ended first and the file is deleted after that. The driver promises that the program is ended when its object goes; whether its destructor also waits until the process is gone still has to be checked, because a deletion that comes too soon would be lost silently. The comment on `SparseFile` states the order, so that nobody swaps the lines back.

The held file needs the opposite treatment. The hold must end in the middle of the test, since the second pick expects `aGVsZA==` from the same file. I put the hold, the first pick and its empty result in a block of their own, so the handle closes at the closing brace on the normal path and at the `return` on the failing one. The second pick stays outside the block and finds the file free, as it does today.

The out-of-memory test also opens its file alone to show that the program has let go of it, and then calls `::CloseHandle(closed)` even when the open failed and `closed` is `INVALID_HANDLE_VALUE`. A temporary `FileHeldAlone` asks the same question with the same access and share mode, and closes only what it opened. The 1 GiB file now lives until the end of that test rather than until just before `small.pfx` is written. That does no harm, because the second pick names its own path.

No expected text, size or message changes, and the checks on the program remain as strict as they are. The new assertions on `Made()` replace those inside the helper and cover both creation and resizing. No separate test for the cleanup seems worthwhile. Forcing the check after `PickFile` to fail by hand, then looking for `4GiB.pfx` in the scratch folder, is enough to confirm the behaviour.

@@ -43,15 +43,45 @@
     return bytes;
 }
 
-// A file of the given size that takes no room on the disk.
-void WriteSparseFile(const std::string& path, LONGLONG size) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    EXPECT_TRUE(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file)) << path;
-    ::CloseHandle(file);
-}
+// A file of the given size that takes no room on the disk, deleted again when this goes. Declare it
+// before the running program, which then ends first: a file that it still holds cannot be deleted.
+class SparseFile {
+public:
+    SparseFile(const std::string& path, LONGLONG size) : m_path(path) {
+        HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return;
+        LARGE_INTEGER end;
+        end.QuadPart = size;
+        m_made = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+        ::CloseHandle(file);
+    }
+    ~SparseFile() { ::DeleteFileA(m_path.c_str()); }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+
+    bool Made() const { return m_made; }
+
+private:
+    std::string m_path;
+    bool m_made = false;
+};
+
+// A file opened for reading without sharing, as another program may hold it; closed when this goes.
+class FileHeldAlone {
+public:
+    explicit FileHeldAlone(const std::string& path)
+        : m_file(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~FileHeldAlone() {
+        if (Opened()) ::CloseHandle(m_file);
+    }
+    FileHeldAlone(const FileHeldAlone&) = delete;
+    FileHeldAlone& operator=(const FileHeldAlone&) = delete;
+
+    bool Opened() const { return m_file != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_file;
+};
 
 HWND WaitForResult(const RunningCertSetup& app, DWORD timeoutMs = kTimeoutMs) {
     HWND result = app.WaitForDialog(kResultCaption, timeoutMs);
@@ -151,11 +181,12 @@
     RunningCertSetup app;
     const std::string path = ScratchFolder() + "\\held.pfx";
     WriteBytes(path, "held");
-    HANDLE held = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    ASSERT_TRUE(app.PickFile(IDC_BASE64, path));
-    ExpectResultThenClose(app, "");
-    ::CloseHandle(held);
+    {
+        const FileHeldAlone held(path);
+        ASSERT_TRUE(held.Opened());
+        ASSERT_TRUE(app.PickFile(IDC_BASE64, path));
+        ExpectResultThenClose(app, "");
+    }
 
     ASSERT_TRUE(app.PickFile(IDC_BASE64, path));
     ExpectResultThenClose(app, "aGVsZA==");
@@ -179,9 +210,10 @@
 }
 
 TEST(Base64Display, AFileOf4GiBIsRefusedByNameWithoutAResult) {
-    RunningCertSetup app;
     const std::string path = ScratchFolder() + "\\4GiB.pfx";
-    WriteSparseFile(path, 4LL << 30);
+    const SparseFile file(path, 4LL << 30);
+    ASSERT_TRUE(file.Made()) << path;
+    RunningCertSetup app;
     ASSERT_TRUE(app.PickFile(IDC_BASE64, path));
     HWND box = app.WaitForMessageBox();
     ASSERT_TRUE(box);
@@ -189,25 +221,22 @@
     EXPECT_TRUE(app.ButtonsAre(false));
     AnswerMessageBox(box, IDOK);
     ExpectIdleAfter(app, box);
-    ::DeleteFileA(path.c_str());
 }
 
 // 1 GiB gives a text longer than the program's strings can hold.
 TEST(Base64Display, RunningOutOfMemoryIsReportedAndTheProgramGoesOn) {
-    RunningCertSetup app;
     const std::string folder = ScratchFolder();
     const std::string path = folder + "\\1GiB.pfx";
-    WriteSparseFile(path, 1LL << 30);
+    const SparseFile file(path, 1LL << 30);
+    ASSERT_TRUE(file.Made()) << path;
+    RunningCertSetup app;
     ASSERT_TRUE(app.PickFile(IDC_BASE64, path));
     HWND box = app.WaitForMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ("メモリが不足しているため、操作を完了できませんでした。", MessageBoxText(box));
     AnswerMessageBox(box, IDOK);
     ExpectIdleAfter(app, box);
-    HANDLE closed = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, closed) << "the program still holds the file";
-    ::CloseHandle(closed);
-    ::DeleteFileA(path.c_str());
+    EXPECT_TRUE(FileHeldAlone(path).Opened()) << "the program still holds the file";
 
     const std::string small = folder + "\\small.pfx";
     WriteBytes(small, "ok");
